The cursor readout for map coordinates spells out the same formatting arguments for each of its three numbers, and it tests for the "EN" axis order in two separate places. Each rule should be stated once so the parts cannot drift apart. The status text must stay exactly as it is.

In cursorReadout, the two plane coordinates and the height each go through coordinateToText with the same three trailing arguments: axis, s.coordinateDecimals and s.heightDecimals. Only the kind and the value differ, but a reader has to compare three long calls to see that. The "EN" rule is also scattered. The first comparison swaps the coordinate texts, but it sits after the height code, so the comment has to point to it with "below". The second comparison is in the box branch and swaps dx and dy.

I put the shared arguments into a small local lambda, toText, and the comparison into one const bool, swapPair. The coordinate swap then moves directly under the two texts it affects. This is safe because the terrain lookup and the height text use neither first nor second. A lambda suits this better than a free function, which would need axis and s passed in again. I also considered replacing the swaps with a flag saying that x comes first, but that would be wrong for the box. Without "EN", the coordinates start with the text made from y, while the box size starts with dx. The two pairs share the condition, not the meaning, so the name only says that a pair is swapped.

Take w.y = 110 and w.x = -250 with the axis order "EN". Kind 2 is negated for that order, so first holds the text for 110 and second the text for 250. Today they are swapped after the height is formatted, and the readout starts with 250, then 110. With the new lines the swap comes earlier and the result is the same. For a box with dx = 30 and dy = 20, "EN" gives "[20x30m]" and "NW" gives "[30x20m]", both before and after.

The height keeps kind 3 and still falls back to activeHeight when the terrain has no value. The comment about the texts changing places has to be reworded, since the swap is no longer further down. A useful test would pin the full string for "EN" and for another order, once with plain coordinates and once with an unequal-sided box after its first corner, because a square box would hide a wrong swap.

@@ -89,23 +89,27 @@
     const WorldPoint w = view.screenToWorldSnapped(at.x, at.y);
     const base::ProjectSettings& s = base::settings();
     const std::string& axis = model.settings.axisOrder;
-    // Component 1 is formatted from y and component 2 from x; for "EN" the finished texts change
-    // places below.
-    std::string first = coordinateToText(1, w.y, axis, s.coordinateDecimals, s.heightDecimals);
-    std::string second = coordinateToText(2, w.x, axis, s.coordinateDecimals, s.heightDecimals);
+    // For "EN" each pair changes places: the coordinate texts here and the box's sides below.
+    const bool swapPair = axis == "EN";
+    const auto toText = [&](int kind, double value) {
+        return coordinateToText(kind, value, axis, s.coordinateDecimals, s.heightDecimals);
+    };
+    // Component 1 is formatted from y and component 2 from x.
+    std::string first = toText(1, w.y);
+    std::string second = toText(2, w.x);
+    if (swapPair)
+        std::swap(first, second);
     // "Snap DTM": the terrain's height under the cursor where the terrain has one.
     double z = base::editorSettings().activeHeight;
     if (model.snapToTerrain)
         z = terrainHeightAt(model, w.x, w.y).value_or(z);
-    const std::string height = coordinateToText(3, z, axis, s.coordinateDecimals, s.heightDecimals);
-    if (axis == "EN")
-        std::swap(first, second);
+    const std::string height = toText(3, z);
     std::string out = "[" + first + " , " + second + " , " + height +
                       "][V=" + std::to_string(std::lround(view.current().rot)) + "]";
     if (e.inMode(mode::boxes) && e.clickStep == 2) {
         const WorldPoint c = view.screenToWorldSnapped(e.firstCornerPx.x, e.firstCornerPx.y);
         long dx = std::lround(std::abs(w.x - c.x)), dy = std::lround(std::abs(w.y - c.y));
-        if (axis == "EN")
+        if (swapPair)
             std::swap(dx, dy);
         out += "[" + std::to_string(dx) + "x" + std::to_string(dy) + "m]";
     }
